The projection rule in the triangulation pass is stated in two halves: one place picks which coordinate to drop, another spells out what remains, and it decides that again for every corner. Put the whole rule in one place so it can be checked at a glance, with identical contours.

Today `droppedAxis` compares the magnitudes of the normal's components and returns a `DroppedAxis` value, which says only what is discarded. The coordinates that are kept, and their order, are in a `switch` inside the corner loop of `projectContour`. That order is not uniform: dropping x gives (z, y), while dropping y gives (x, z). A reader therefore has to match two functions to learn the full mapping. The `switch` also runs for every corner, although `dropped` is fixed for the whole polygon.

I will have the selection return its real answer, the two coordinates to keep, as a pair of pointers to members of `Vec3d`. The enum then has no purpose, and the loop needs a single `push_back` that reads `p` through those pointers. Moving the `switch` into a helper would shorten the loop, but the rule would still be split through an enum that exists only to be translated. A member pointer suits this because the choice is made once per polygon and applied to many positions. I name the members `x` and `y` after the contour coordinates they fill.

The order within each pair has to survive exactly, because swapping it would mirror the contour and reverse its rotational direction. The comparisons also stay as they are, including `<=`, so ties resolve as before. For a normal of (0, 0, 1), both conditions fail and a corner at (2, 3, 5) projects to (2, 3), now as before. For a normal with equal x and y components and a zero z, the first condition holds, so the same corner gives (5, 3) in both versions. A zero normal also meets the first condition and keeps (z, y).

No caller should notice anything, since `triangulatePolygons` keeps its signature and receives the same contours. Tests should pin down one polygon facing each axis and one with a tied normal, checking that the triangles keep the polygon's winding.

@@ -13,29 +13,28 @@
 
 double magnitude(double value) { return value < 0.0 ? -value : value; }
 
-// Which coordinate the projection drops: the one of the normal's largest component; on ties x
-// wins over y and z, and y over z.
-enum class DroppedAxis { X, Y, Z };
+// The two coordinates that the projection keeps, as the contour's x and y. The one it drops is
+// that of the normal's largest component; on ties x wins over y and z, and y over z.
+struct KeptAxes {
+    double Vec3d::*x;
+    double Vec3d::*y;
+};
 
-DroppedAxis droppedAxis(const Vec3d& normal) {
+KeptAxes keptAxes(const Vec3d& normal) {
     const double ax = magnitude(normal.x), ay = magnitude(normal.y), az = magnitude(normal.z);
-    if (ay <= ax && az <= ax) return DroppedAxis::X;
-    if (ax <= ay && az <= ay) return DroppedAxis::Y;
-    return DroppedAxis::Z;
+    if (ay <= ax && az <= ax) return {&Vec3d::z, &Vec3d::y};
+    if (ax <= ay && az <= ay) return {&Vec3d::x, &Vec3d::z};
+    return {&Vec3d::x, &Vec3d::y};
 }
 
 // The polygon's corners in the projection, each with its vertex's index, into `contour`.
 void projectContour(const MeshPolygon& polygon, Contour& contour) {
-    const DroppedAxis dropped = droppedAxis(newellNormal(polygon));
+    const KeptAxes kept = keptAxes(newellNormal(polygon));
     contour.clear();
     contour.reserve(polygon.vertices.size());
     for (const MeshVertex* corner : polygon.vertices) {
         const Vec3d& p = corner->position;
-        switch (dropped) {
-            case DroppedAxis::X: contour.push_back({p.z, p.y, corner->index}); break;
-            case DroppedAxis::Y: contour.push_back({p.x, p.z, corner->index}); break;
-            case DroppedAxis::Z: contour.push_back({p.x, p.y, corner->index}); break;
-        }
+        contour.push_back({p.*kept.x, p.*kept.y, corner->index});
     }
 }
 
